The parser tests check each script only as a complete text of its own. A broken script is never repeated behind a comment, a finished command, a closed block or indentation. A parser that loses count of lines or columns after such text could therefore still pass. We want the expected line and column to be verified behind that kind of leading text too, and the well-formed scripts to be checked as one long script. Mistakes inside else blocks, on-error blocks and square brackets also need exact positions, because users find their mistakes by those positions.

The two table tests have the same shape. Each loop takes a row, passes its source to checkScript as the complete text, and looks at the result. The reject loop compares line and column exactly and looks for reasonPart inside the reason. That is a good check of one script, but the text in front of the mistake is limited to whatever the row itself contains.

A position is a count over everything that comes before it. The comment above the reject table says as much: the position counts from the start of the whole text and of its line. Many things can disturb that count, such as a comment, a blank line, a closed block or a string with brackets in it. Real scripts have plenty of such text before the faulty line, so I want the tests to vary it deliberately.

I could write more rows by hand, one for each pair of mistake and leading text. That would multiply the table, and every row would carry a line and a column that somebody has to count. The position behind a lead follows from the row's own position, so the test can compute it. I therefore keep the rows as they are and put a small table of leads beside them.

The arithmetic is short. The line grows by the number of newlines in the lead. The column grows by the number of characters after the lead's last newline, but only when the mistake is on the first line of the script, because no later line shares a line with the lead. When the lead contains no newline, lastIndexOf returns -1, and size minus -1 minus 1 gives the full length of the lead, which is what I need.

Take the row "where without condition", which expects line 1, column 29. Today the loop checks exactly that and the reason, and nothing else. Behind the lead "# note\n    " there is one newline and then four blanks, so the new expectation is line 2, column 33. A parser that restarted its column count at the first word of a line would pass this row today and fail it then.

The row "stray closing brace" shows the other branch. Its mistake is at line 2, column 1. Behind four blanks the expectation stays at line 2, column 1, because the blanks are on line 1. Behind ":put 0\n" it becomes line 3, column 1. If I added the lead's width without looking at c.line, the indented lead would give a wrong expectation for this row.

The leads have to be harmless by themselves, or they would produce the first error. I choose a comment, blank lines, a simple command, a closed :if block, indentation, and indentation after a comment. One more lead prints a string containing an opening brace, parenthesis and bracket. A parser that counted those characters as open would blame the lead instead of the script. I leave out a bare menu path as a lead, since it could change how a following bare word is read.

I also do not put the broken scripts inside an enclosing block automatically. A script with a stray closing brace would close that block, and the mistake would turn into a different one or disappear. Mistakes inside blocks are better as explicit rows whose text can be read in full. The table already has one, "error inside nested block", expected at line 3, column 22.

The new rows put familiar mistakes in places where a nested parse is likely. They cover a command after a semicolon, an else block, an on-error block, a block with a bad escape, a stray parenthesis or a :foreach without in=, and an unknown verb inside square brackets. For ":put [/ip hotspot user delete [find]]" the text ":put [" takes six columns and the verb is the eighteenth character of the inner command, so I expect column 24.

For the well-formed scripts, the useful question is whether one script leaves something behind that upsets the next. I join them all in table order and require the result to pass. I put a newline after each source, so that a future row without a trailing newline cannot run into its neighbour. Repeated :local names should not matter, because a pass only means that the text is well formed.

The joined text also gives a strong check of line counting. I append ":frobnicate 1\n" and expect the error on the line after the last newline of the joined text, at column 2, with the word in the reason. The line comes from counting newlines in the text, so it stays right when someone adds a row. An error in counting behind any accepted construct would show up here.

The reject checks move into a helper, because they now run once alone and once per lead. The fatal assertion on has_value still protects the reads through the optional. Inside a helper it returns from the helper and not from the test, so one wrongly accepted script fails the test without hiding the remaining rows. No expectation is weakened: position, reason and the presence of an error are all still required.

Failure messages need to say which combination went wrong, so each lead has a name that is printed after the row's name. The plain run is called "alone" and gets a default QString as its lead. That lead contributes no lines and no columns, and the text passed to checkScript is then simply the row's source. The existing check of each row therefore remains in full.

The comments have to follow. The remark that line and column must match exactly now has to say that they describe the source taken by itself, and the opening comment should mention the leads and the joined script. No production code needs to change. I expect the parser to satisfy all of this, since its positions are meant to count from the start of the text, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripts to checkScript, which checks a text and returns either nothing or an error with
  * line, column and reason. One table holds scripts that must pass, the other holds broken ones
- * with the exact place and a part of the reason expected. A null source is tested on its own at
- * the end.
+ * with the exact place and a part of the reason expected. The good scripts are also checked joined
+ * into one text, and the broken ones also behind other text, which moves the expected place. A null
+ * source is tested on its own at the end.
  */
 #include "tools/routersim/script/ros_script_parser.h"
 
@@ -61,16 +62,33 @@
         {"myanmar text", ":log info \"ဆိုင် မင်္ဂလာပါ\"\n"},
         {"error and typeof", ":if ([:typeof [:tonum \"x\"]] = \"nil\") do={ :error \"not a number\" }\n"},
     };
+    QString joined;
     for (const ParserAcceptCase& c : cases) {
         const auto error = checkScript(QString::fromUtf8(c.source));
         EXPECT_FALSE(error.has_value()) << c.name << ": " << (error ? error->line : 0) << ":"
                                         << (error ? error->column : 0) << " "
                                         << (error ? error->reason.toStdString() : std::string());
+        joined += QString::fromUtf8(c.source) + QLatin1Char('\n');
     }
+
+    // No script may leave anything behind that upsets the next one.
+    const auto joinedError = checkScript(joined);
+    EXPECT_FALSE(joinedError.has_value()) << "joined: " << (joinedError ? joinedError->line : 0) << ":"
+                                          << (joinedError ? joinedError->column : 0) << " "
+                                          << (joinedError ? joinedError->reason.toStdString() : std::string());
+
+    // A mistake after all of them is still found on its own line, so every line above was counted.
+    const auto lastLineError = checkScript(joined + QString::fromUtf8(":frobnicate 1\n"));
+    ASSERT_TRUE(lastLineError.has_value());
+    EXPECT_EQ(lastLineError->line, static_cast<int>(joined.count(QLatin1Char('\n'))) + 1)
+        << lastLineError->reason.toStdString();
+    EXPECT_EQ(lastLineError->column, 2) << lastLineError->reason.toStdString();
+    EXPECT_TRUE(lastLineError->reason.contains(QString::fromUtf8("frobnicate")))
+        << lastLineError->reason.toStdString();
 }
 
-// line and column count from 1 and must match exactly, while reasonPart only has to occur in the
-// reason, so the wording around it can change.
+// line and column count from 1, are those of the source taken by itself, and must match exactly,
+// while reasonPart only has to occur in the reason, so the wording around it can change.
 struct ParserRejectCase {
     const char* name;
     const char* source;
@@ -79,13 +97,48 @@
     const char* reasonPart;
 };
 
+// Well-formed text put in front of every broken script. It must not cause an error of its own, nor
+// change the reason; it only moves the place.
+struct ParserLead {
+    const char* name;
+    const char* text;
+};
+
+const ParserLead parserLeads[] = {
+    {"after a comment", "# note\n"},
+    {"after blank lines", "\n\n"},
+    {"after a command", ":put 0\n"},
+    {"after brackets in a string", ":put \"{ ( [\"\n"},
+    {"after a block", ":if (1) do={\n  :put 0\n}\n"},
+    {"indented", "    "},
+    {"indented after a comment", "# note\n    "},
+};
+
+void expectRejected(const ParserRejectCase& c, const char* leadName, const QString& lead) {
+    const QLatin1Char newline('\n');
+    const int line = c.line + static_cast<int>(lead.count(newline));
+    // Only the first line of the script shares its line with the end of the lead.
+    const int leadColumns = static_cast<int>(lead.size() - lead.lastIndexOf(newline) - 1);
+    const int column = c.line == 1 ? c.column + leadColumns : c.column;
+
+    const auto error = checkScript(lead + QString::fromUtf8(c.source));
+    // The checks below read through the optional, so a script that is wrongly accepted has to
+    // end this function here. The caller goes on with the next one.
+    ASSERT_TRUE(error.has_value()) << c.name << ", " << leadName;
+    EXPECT_EQ(error->line, line) << c.name << ", " << leadName << ": " << error->reason.toStdString();
+    EXPECT_EQ(error->column, column) << c.name << ", " << leadName << ": " << error->reason.toStdString();
+    EXPECT_TRUE(error->reason.contains(QString::fromUtf8(c.reasonPart)))
+        << c.name << ", " << leadName << ": " << error->reason.toStdString();
+}
+
 TEST(RosScriptParser, RejectsMalformedScriptsWithPosition) {
     // The expected place depends on the kind of mistake. Something left open is reported at its
     // opening character, as the "(" in column 6 of ":put (1 + 2", and a stray closing character at
     // itself. A missing do=, in= or from= is reported at the command word, column 2 after the
     // colon. A bad escape points at its backslash, not at the quote that opens the string. A where
     // without a condition points just past the word, at column 29. Inside nested blocks the
-    // position still counts from the start of the whole text and of its line.
+    // position still counts from the start of the whole text and of its line, and so it does behind
+    // each of the leads.
     const ParserRejectCase cases[] = {
         {"unclosed brace", ":if (1) do={\n  :put 1\n", 1, 12, "never closed"},
         {"stray closing brace", ":put 1\n}\n", 2, 1, "'}'"},
@@ -116,18 +169,21 @@
         {"if with unknown argument", ":if ($x) do={} otherwise={}\n", 1, 16, "otherwise"},
         {"error inside nested block", ":do {\n  :if (1) do={\n    /ip hotspot user zap\n  }\n} on-error={}\n", 3, 22,
          "zap"},
+        {"error after a semicolon", ":put 1; :frobnicate 1\n", 1, 10, "frobnicate"},
+        {"error in an else block", ":if (1) do={ :put 1 } else={\n  :frobnicate 1\n}\n", 2, 4, "frobnicate"},
+        {"error in an on-error block", ":do { :put 1 } on-error={ :frobnicate 1 }\n", 1, 28, "frobnicate"},
+        {"bad escape inside a block", ":do {\n  :put \"a\\qb\"\n} on-error={}\n", 2, 10, "escape"},
+        {"stray parenthesis inside a block", ":do {\n  :put 1 )\n} on-error={}\n", 2, 10, "')'"},
+        {"foreach without in, inside a block", ":do {\n  :foreach i do={ :put $i }\n} on-error={}\n", 2, 4, "in="},
+        {"unknown verb inside brackets", ":put [/ip hotspot user delete [find]]\n", 1, 24, "delete"},
         {"backslash outside a string", ":put a\\b\n", 1, 7, "'\\'"},
         {"where without condition", "/ip hotspot user print where\n", 1, 29, "condition"},
     };
     for (const ParserRejectCase& c : cases) {
-        const auto error = checkScript(QString::fromUtf8(c.source));
-        // The checks below read through the optional, so a script that is wrongly accepted has to
-        // end the test here.
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->line, c.line) << c.name << ": " << error->reason.toStdString();
-        EXPECT_EQ(error->column, c.column) << c.name << ": " << error->reason.toStdString();
-        EXPECT_TRUE(error->reason.contains(QString::fromUtf8(c.reasonPart)))
-            << c.name << ": " << error->reason.toStdString();
+        expectRejected(c, "alone", QString());
+        for (const ParserLead& lead : parserLeads) {
+            expectRejected(c, lead.name, QString::fromUtf8(lead.text));
+        }
     }
 }
 
